Under Eurocode 7 a stage is checked once per combination, but the report page shows only the worst result of each check. An engineer can't see how close the other combinations came, or whether one of them could not be analysed at all. Below a stage's table of checks, list that stage's combinations: for each one its analysis, the utilisation of every kind of check and where it governs, its largest utilisation and its verdict. This should also work for a stage that is itself unchecked. Stages without combinations must look exactly as they do now.

The data is already there. `StageChecks` carries a `Combinations` vector, and its header comment says that under Eurocode 7 each check of the stage is the worst over the combinations, while the vector holds the combinations' own checks. Each element is a full `StageChecks` with its name in `Combination` and its analysis in `Analysis`. `StageChecksTable` ends its output at the verdict row and returns, so nothing at either of its returns puts that vector on the page.

The loss matters in design work. Suppose a stage has DA1-1 with bending at 0.74 and embedment at 0.62, and DA1-2 with bending at 0.58 and embedment at 0.93. The stage's own checks are then 0.74 for bending and 0.93 for embedment, from two different combinations. The reader cannot learn that DA1-2 leaves a lot of room in bending, or that a longer wall helps only until DA1-1 takes over.

The plainest solution would be to call `StageChecksTable` on each combination. I decide against it. That gives every combination a seven-column table with a row per check, so a stage with three combinations becomes four long tables, and comparing one check means jumping between them. It would also repeat the `data-stage` attribute for the same stage, which could confuse anything that reads the page back by stage.

A single compact table suits the question better: one row per combination and one column per kind of check. Bending, shear, embedment, strength reduction, tie-backs and deflection each get a column, so reading down a column compares the combinations directly. Demand, resistance and factor of safety stay out, because utilisation is the quantity that compares across checks and the stage's own table already gives the rest for the worst case.

Each cell shows the ratio and, under it, the depth where the check governs when that depth is known. It takes the `passes` or `fails` class, so a critical cell can stand out without a verdict column per check. The page's style sheet probably colours those classes on any table cell, since `VerdictCell` uses the same names. If it does not, the text still carries each ratio and the row's verdict.

The pass rule is now written twice, as `c.Utilisation <= 1` in `Row` and as `g.Utilisation <= 1` in the summary, and the new cells need it a third time. The same goes for the text that turns a depth into a number with its unit or a dash. I move both into small helpers, `PassVerdict` and `DepthText`, and let the existing places call them. The expressions are the same, so those rows keep their output, and the new table cannot drift to another limit.

The boundary deserves exact reading. A utilisation of 1.0 passes and 1.004 fails, although `Ratio` prints both as 1.00. That is already so in the stage's table, and the new cells behave identically, with the class telling the two apart. A checked value that is NaN fails, because the comparison is false, and it shows as a dash. I keep that too, since a different answer in the table below would contradict the one above.

Not every combination makes every check; a serviceability one probably has little beyond deflection. A check with `Checked` false therefore becomes a dash in the `unchecked` style. Its `Note` says why, but a sentence in a narrow column would wreck the table. I put the note into the cell's `title` attribute instead, passed through `Escape`, which is declared as fit for attribute values as well as character data.

Tie-backs are the one kind with a variable count. A column per tie-back would make the table's width depend on the stage and would break if two combinations listed different ones. One column holds the tie-back with the largest utilisation and names its number. The search must prefer a checked tie-back over an unchecked one, whatever the order, so that a first tie-back without data does not hide a second one at 0.88. With no tie-backs the cell is a plain dash.

A combination whose analysis did not give a solution has `Checked` false as a whole. Its row keeps the name and the analysis, then spans the seven columns from bending to largest utilisation with its note, or with "not checked" when the note is empty. For the verdict I use the combination's own `Verdict`. The header says an unsolved stage fails when neither the iteration nor load stepping closed it, and a combination that brings the wall down should say "fails" here.

That leads to the early return in `StageChecksTable`. When the stage itself is unchecked, the function closes the table after one row and leaves. If the stage carries combinations in that state, they are the best explanation of what went wrong, so that return needs the new table as much as the normal one. The introducing sentence has to hold in both situations, which is why it describes the combinations only and makes no claim about the table above.

For the first example, the present output for the stage contains 0.74 and 0.93 and ends at `</table>`. With the change, a second table follows with a DA1-1 row reading 0.74 and 0.62 and a DA1-2 row reading 0.58 and 0.93. If DA1-2 were instead unsolved with the note "no equilibrium" and the verdict "fails", its row would show that note across seven columns and a failing verdict cell.

Other methods must see no difference. The new function returns an empty string when `Combinations` is empty, so both returns then give the text they give now. The page builder calls `StageChecksTable` for each stage that has checks and appends the result, so it needs no change. I also avoid `data-check` and `data-utilisation` on the new rows and mark them with `data-combination`, so a reader that collects the stage's checks by those attributes does not pick up extra values.

A test should pin a stage without combinations to its current text, and a stage with two combinations to two `data-combination` rows in the order of the vector. It should also cover an unchecked check with a note containing an ampersand, a tie-back list whose first entry is unchecked, and an unchecked combination with the verdict "fails". A last case is an unchecked stage that still has combinations, since that path returns early. The depth unit comes from the stage, so the test need not set it on each combination.

@@ -1,5 +1,6 @@
 // The design checks on the page: the method with its factors and the
-// governing check of each kind, and a verdict table per stage.
+// governing check of each kind, a verdict table per stage and, under Eurocode
+// 7, a table of the stage's combinations.
 #include <cmath>
 
 #include "pictures/drawings.h"
@@ -21,6 +22,14 @@
 
 // Utilisation ratios always print with two decimals through Fixed; NaN again shows as a dash.
 std::string Ratio(double v) { return std::isnan(v) ? std::string("\u2014") : Escape(Fixed(v, 2)); }
+
+// A depth with its unit, escaped; NaN shows as a dash.
+std::string DepthText(double depth, const std::string& unit) {
+  return std::isnan(depth) ? std::string("\u2014") : Escape(FormatDepth(depth) + " " + unit);
+}
+
+// The verdict on a checked utilisation: at most 1 passes. NaN fails, as no comparison with it holds.
+std::string PassVerdict(double utilisation) { return utilisation <= 1 ? "passes" : "fails"; }
 
 // Only the exact strings "passes" and "fails" get their own style class. Any other verdict, such
 // as "not checked", is styled "unchecked", while its text is still shown as it is.
@@ -56,10 +65,67 @@
   // and 1.01 fails.
   h += Cell(Value(c.Demand) + Escape(unit)) + Cell(Value(c.Resistance) + Escape(unit)) +
        Cell(Ratio(c.Utilisation)) +
-       Cell(std::isnan(c.Depth) ? std::string("\u2014") : Escape(FormatDepth(c.Depth) + " " + depth_unit)) +
+       Cell(DepthText(c.Depth, depth_unit)) +
        Cell(factor + (c.Note.empty() ? "" : "<br/><span class=\"note\">" + Escape(c.Note) + "</span>")) +
-       VerdictCell(c.Utilisation <= 1 ? "passes" : "fails") + "</tr>\n";
+       VerdictCell(PassVerdict(c.Utilisation)) + "</tr>\n";
   return h;
+}
+
+// One check of one combination: its utilisation, styled by whether it passes, above `where`, which
+// the caller has escaped and may leave empty. A check the combination does not make is a dash,
+// with the check's note, if any, as the cell's title.
+std::string CombinationCell(const Check& c, const std::string& where) {
+  if (!c.Checked)
+    return "<td class=\"unchecked\"" +
+           (c.Note.empty() ? std::string() : " title=\"" + Escape(c.Note) + "\"") + ">\u2014</td>";
+  return Cell(Ratio(c.Utilisation) + (where.empty() ? "" : "<br/><span class=\"note\">" + where + "</span>"),
+              PassVerdict(c.Utilisation));
+}
+
+// The same with the depth where the check governs, when it has one.
+std::string CombinationDepthCell(const Check& c, const std::string& depth_unit) {
+  return CombinationCell(c, std::isnan(c.Depth) ? std::string() : "at " + DepthText(c.Depth, depth_unit));
+}
+
+// All tie-backs share one cell, which shows the one with the largest utilisation and its number. A
+// checked tie-back always comes before an unchecked one.
+std::string CombinationTieBacksCell(const std::vector<TieBackCheck>& tie_backs) {
+  const TieBackCheck* worst = nullptr;
+  for (const TieBackCheck& t : tie_backs)
+    if (!worst || (t.Checked && (!worst->Checked || t.Utilisation > worst->Utilisation))) worst = &t;
+  if (!worst) return Cell("\u2014", "unchecked");
+  return CombinationCell(*worst, "tie-back " + std::to_string(worst->Number));
+}
+
+// One combination's row: ten cells, matching the header in CombinationsTable. The verdict is the
+// combination's own, so one whose analysis did not close can say "fails" beside its note.
+std::string CombinationRow(const StageChecks& c, const std::string& depth_unit) {
+  std::string h = "<tr data-combination=\"" + Escape(c.Combination) + "\">" + Cell(Escape(c.Combination)) +
+                  Cell(c.Analysis.empty() ? std::string("\u2014") : Escape(c.Analysis));
+  if (!c.Checked) {
+    // The note spans the six checks and the largest utilisation.
+    h += "<td colspan=\"7\">" + Escape(c.Note.empty() ? std::string("not checked") : c.Note) + "</td>";
+  } else {
+    h += CombinationDepthCell(c.Bending, depth_unit) + CombinationDepthCell(c.Shear, depth_unit) +
+         CombinationDepthCell(c.Embedment, depth_unit) + CombinationDepthCell(c.Strength, depth_unit) +
+         CombinationTieBacksCell(c.TieBacks) + CombinationDepthCell(c.Deflection, depth_unit) +
+         Cell(Ratio(c.Utilisation) + (c.Governing.empty() ? "" : " (" + Escape(c.Governing) + ")"));
+  }
+  return h + VerdictCell(c.Verdict) + "</tr>\n";
+}
+
+// The combinations behind a stage's checks, in the order they were made; empty for a stage without
+// any. The rows carry no data-check or data-utilisation, which belong to the stage's own checks.
+std::string CombinationsTable(const StageChecks& stage) {
+  if (stage.Combinations.empty()) return "";
+  std::string h = "<p class=\"note\">Stage " + std::to_string(stage.Stage) +
+                  " by combination: the utilisation of each check and where it governs; a dash where the "
+                  "combination does not make the check.</p>\n";
+  h += "<table class=\"checks combinations\">\n<tr><th>Combination</th><th>Analysis</th><th>Bending</th>"
+       "<th>Shear</th><th>Embedment</th><th>Strength reduction</th><th>Tie-backs</th><th>Deflection</th>"
+       "<th>Largest utilisation</th><th>Verdict</th></tr>\n";
+  for (const StageChecks& c : stage.Combinations) h += CombinationRow(c, stage.DepthUnit);
+  return h + "</table>\n";
 }
 
 }  // namespace
@@ -106,8 +172,7 @@
         "<tr data-check=\"" + Escape(g.Check) + "\">" +
         Cell(Escape(g.Combination.empty() ? g.Check : g.Check + " (" + g.Combination + ")")) +
         Cell(Ratio(g.Utilisation)) + Cell(std::to_string(g.Stage)) +
-        Cell(std::isnan(g.Depth) ? std::string("\u2014") : Escape(FormatDepth(g.Depth) + " " + g.DepthUnit)) +
-        VerdictCell(g.Utilisation <= 1 ? "passes" : "fails") + "</tr>\n";
+        Cell(DepthText(g.Depth, g.DepthUnit)) + VerdictCell(PassVerdict(g.Utilisation)) + "</tr>\n";
   h += "</table>\n";
   // Each unused entry gets its own note paragraph after the table.
   for (const std::string& unused : d.Unused) h += "<p class=\"note\">Not used: " + Escape(unused) + "</p>\n";
@@ -123,7 +188,8 @@
   if (!c.Checked) {
     h += "<tr><td colspan=\"6\">" + Escape(c.Note) + "</td>" + VerdictCell("not checked") +
          "</tr>\n</table>\n";
-    return h;
+    // Its combinations, when it has any, can still tell what went wrong.
+    return h + CombinationsTable(c);
   }
   // Rows come in a fixed order: bending, shear, embedment, strength reduction, each tie-back,
   // deflection. Only embedment and strength reduction pass themselves as the SafetyCheck, so only
@@ -151,7 +217,7 @@
        Cell(Ratio(c.Utilisation)) + "<td colspan=\"2\">" +
        Escape(c.Governing.empty() ? std::string() : "governed by " + c.Governing) + "</td>" +
        VerdictCell(c.Verdict) + "</tr>\n</table>\n";
-  return h;
+  return h + CombinationsTable(c);
 }
 
 }  // namespace darnek::pictures
